The three block reconstruction functions, reconstructChannel, reconstructAux and reconstructAll, demand a real buffer for everything they write. A caller that only wants the stream state moved on, for example to skip ahead to a later packet, still has to allocate sample and cell-width planes and throw them away, because a null pointer is written through. Let a caller pass null for any output plane, and for the interval planes that reconstructChannel and reconstructAll write. Energies, stream state and the planes that are supplied must come out exactly as they do with every buffer present.

All three reconstruction functions write through the pointers they receive, with no test. In reconstructChannel the loop hands output[i] and intervals[i] to mainSample for each sample, reconstructAux does the same with output[i], and reconstructAll does it with three output planes and two interval planes. There is no way to say that one of these planes is not wanted, so a null pointer is undefined behaviour at the first sample.

That is awkward because the planes are only part of what a call produces. The context, which holds the histories, is a separate argument of the same calls, the energies are handed back apart from the planes, and they are what the next block depends on. Backward-adaptive prediction means that a packet cannot simply be left out: its symbols have to run through the recursion even when nobody listens to the result. A caller that skips forward therefore needs the work done and the samples discarded.

Today such a caller has to bring scratch buffers. The class allows blocks of up to 8192 samples, so a full set for reconstructAll is three float planes and two planes of T of that length, filled and then ignored. Taking that burden off the caller is the whole purpose here, and null is the natural way to express it, since no working caller can be passing it now.

The most direct approach would be a null test around each write. It does not fit, because mainSample and auxSample take the output by reference, so something has to be there to bind to. Turning those references into pointers would change the declarations in the class and put a test in the innermost code. I would rather leave both sample functions alone and decide at block level where the references lead.

So I want a small helper, OptionalPlane, that wraps the caller's pointer and is indexed like a plane. With a real plane its mask is all ones and index i reaches entry i. With null its target is one spare entry inside the object and its mask is 0, so every index reaches that entry. The sample loops keep a single form, and the cost per access is one AND operation instead of a branch.

A single spare entry is only enough if no loop reads back anything older than the latest sample of the plane. reconstructChannel and reconstructAux never read their planes, so they are safe. reconstructAll does read: the float path filters sample i - 1 at the top of iteration i, and the auxiliary channel reads the two widths of sample i. Both reads have to be checked against the order of the writes.

The delayed post filter is the delicate one. At the top of iteration i the spare entry still holds sample i - 1, because mainSample writes sample i only further down in the same iteration. The filtered value goes back into the spare entry and is then overwritten, which is fine because nobody wants it. The last sample is filtered after the loop, when the entry still holds it.

Take the float path with a count of 3 and null for output[0]. Under the present lines iteration 0 writes sample 0 through the null pointer. Under the new ones samples 0, 1 and 2 each land in the spare entry, since 0, 1 and 2 masked with 0 are all 0. Sample 0 is filtered at the start of iteration 1, sample 1 at the start of iteration 2 and sample 2 after the loop, so the filter sees the same three inputs in the same order. With a real plane, index 2 masked with all ones is still 2 and the sample goes where it goes now.

It is tempting to skip the post filters altogether when a main channel has no output plane. That would be wrong, because their state carries across calls, and the first audible block after a skipped one would then start from stale filter state. They keep running on the spare entry. In the double path the two lanes of the pair write over their arguments, and since each plane owns its own spare entry, the two channels cannot collide.

The widths work in the same way. Suppose the two main channels produce cell widths of 0.1 and 0.05 for some sample and both interval pointers are null. Each value sits in its own spare entry when auxSample<false> is called, so it receives 0.1 and 0.05, exactly as it would from real planes. This is why reconstructAll can go without interval planes even though it still reconstructs the auxiliary channel.

reconstructAux is different, and I want its comment to say so. There the intervals are input, made by an earlier pass over the main channels, so both stay required and only the output may be null. It follows that a caller that runs reconstructChannel without intervals has nothing to feed reconstructAux afterwards. I note that in reconstructChannel too, because that is where the choice is made.

Since the helper points into itself when there is no plane, a copy would keep pointing at the spare entry of the object it was made from. I delete the copy operations for that reason. The constructor stays non-explicit so that the arrays in reconstructAll can be initialised straight from the pointers. An empty block needs no special handling, as the loops do not run and the existing test on count still guards the final filter step.

Signatures stay as they are, so the decoder, which calls reconstructAll with three symbol channels, and the encoder tool, which calls reconstructChannel with a reconstruction buffer and intervals, need no change. With all pointers present, each access resolves to the same address as before and the order of the operations is untouched. The planes and energies should therefore match to the last bit, which matters because an encoder has to track the decoder exactly.

A test should run the same symbols through two fresh codec and context pairs, one with every plane and one with nulls, and compare the energies for equality. It should then decode a second block with real planes on both sides and compare the samples exactly, since that is what exposes stale histories or filter state. I would cover the float and the double codec, counts of 0, 1 and 3, and a mixed call in which only one main channel lacks its output. A separate case should run reconstructAux with a null output and then compare the next auxiliary block.

@@ -5,7 +5,9 @@
  * prediction. The auxiliary channel takes its step from the cell widths of the two main channels,
  * which must therefore come first. adaptSteps closes the loop by rescaling qS from packet size,
  * duration and energy. Histories, rR, qS and the reservoir live in the DecodeContext, while step
- * bounds and post filters belong to this object.
+ * bounds and post filters belong to this object. A caller that only needs this state moved on, for
+ * example to skip to a later packet, may pass null for any plane that the reconstruct functions
+ * write; everything else then comes out as it does with the plane present.
  */
 #include "codec/Codec.h"
 
@@ -40,6 +42,30 @@
     k = std::clamp<std::int64_t>(k, -1000, 1000);
     return static_cast<T>(std::ldexp(1.0, static_cast<int>(k)));
 }
+
+// A plane that the reconstruction writes by sample index. When the caller passed null, every index
+// leads to one spare entry instead, so that the sample loops run the same either way. That entry
+// keeps a value until the next sample of the plane is written, and no loop reads one back later
+// than that.
+template <typename V> class OptionalPlane {
+public:
+    // Not explicit, so that an array of planes can be initialised from the caller's pointers.
+    OptionalPlane(V* plane) noexcept
+        : target(plane != nullptr ? plane : &spare)
+        , mask(plane != nullptr ? ~0u : 0u)
+    {
+    }
+    // A copy would still point at the spare entry of the object it was made from.
+    OptionalPlane(const OptionalPlane&) = delete;
+    OptionalPlane& operator=(const OptionalPlane&) = delete;
+
+    V& operator[](std::uint32_t i) noexcept { return target[i & mask]; }
+
+private:
+    V spare = V(0);
+    V* target;
+    std::uint32_t mask; // all ones with a plane, 0 when the spare entry stands in
+};
 
 // Keeps the low 32 bits, so the bit accounting overflows as 32-bit arithmetic does: 2^31 becomes
 // -2^31.
@@ -108,12 +134,16 @@
 {
     const QuantizerTable<T>& table = quantizers[c]->tables[coding(context)[c].band & 7];
     PredictionHistory<T>& h = histories(context)[c];
+    // Either plane may be null. A caller that goes on to reconstructAux has to keep the intervals,
+    // though, because that function reads them.
+    OptionalPlane<float> samples(output);
+    OptionalPlane<T> widths(intervals);
     float energy = 0.0f;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The analysis has to run again for each sample, because the sample just appended is part
         // of its input.
         analysis[c].analyse(h);
-        mainSample(c, symbols[i], output[i], intervals[i], table, context, energy);
+        mainSample(c, symbols[i], samples[i], widths[i], table, context, energy);
     }
     return energy;
 }
@@ -172,8 +202,10 @@
 {
     PredictionHistory<T>& h = histories(context)[2];
     const QuantizerTable<T>& table = auxQuantizer.tables[coding(context)[2].band & 7];
+    // Only the output may be null. The intervals are input here, so both are required.
+    OptionalPlane<float> samples(output);
     for (std::uint32_t i = 0; i < count; ++i)
-        auxSample(symbols[i], output[i], intervals0[i], intervals1[i], table, h);
+        auxSample(symbols[i], samples[i], intervals0[i], intervals1[i], table, h);
 }
 
 template <typename T, int N>
@@ -184,6 +216,12 @@
     const QuantizerTable<T>& table1 = quantizers[1]->tables[coding(context)[1].band & 7];
     const QuantizerTable<T>& auxTable = auxQuantizer.tables[coding(context)[2].band & 7];
     PredictionHistory<T>* h = histories(context);
+    // Each of the five planes may be null on its own. The post filters run even over a main channel
+    // without an output plane, because their state carries on into the next block. The auxiliary
+    // channel finds the widths of the current sample in the spare entries when the interval planes
+    // are missing.
+    OptionalPlane<float> planes[3] = {{output[0]}, {output[1]}, {output[2]}};
+    OptionalPlane<T> widths[2] = {{intervals[0]}, {intervals[1]}};
     energy[0] = 0.0f;
     energy[1] = 0.0f;
     postFilters[0].beginBlock();
@@ -203,10 +241,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if constexpr (isFloat) {
             // Filtering in place cannot disturb the prediction, because the histories hold their
-            // own unfiltered copy of each sample.
+            // own unfiltered copy of each sample. It has to stay ahead of the mainSample calls: a
+            // missing plane has room for one sample, and they replace sample i - 1 by sample i.
             if (i > 0) {
-                output[0][i - 1] = postFilters[0].filter(output[0][i - 1]);
-                output[1][i - 1] = postFilters[1].filter(output[1][i - 1]);
+                planes[0][i - 1] = postFilters[0].filter(planes[0][i - 1]);
+                planes[1][i - 1] = postFilters[1].filter(planes[1][i - 1]);
             }
             analyseFloatChannels(analysis[0], h[0], analysis[1], h[1], auxAnalysis, h[2], ahead);
         } else {
@@ -215,20 +254,20 @@
             analyseDoubleChannels(analysis[0], h[0], analysis[1], h[1], auxAnalysis, h[2], ahead, i + 1 < count);
         }
         // Both analyses also sum both main channels' predictions, as lanes of one chain.
-        mainSample<true>(0, symbols[0][i], output[0][i], intervals[0][i], table0, context, energy[0]);
-        mainSample<true>(1, symbols[1][i], output[1][i], intervals[1][i], table1, context, energy[1]);
+        mainSample<true>(0, symbols[0][i], planes[0][i], widths[0][i], table0, context, energy[0]);
+        mainSample<true>(1, symbols[1][i], planes[1][i], widths[1][i], table1, context, energy[1]);
         if constexpr (!isFloat)
-            filters.filter(output[0][i], output[1][i]);
+            filters.filter(planes[0][i], planes[1][i]);
         // Must follow both mainSample calls, which write the two widths read here.
-        auxSample<false>(symbols[2][i], output[2][i], intervals[0][i], intervals[1][i], auxTable, h[2]);
+        auxSample<false>(symbols[2][i], planes[2][i], widths[0][i], widths[1][i], auxTable, h[2]);
     }
     if constexpr (isFloat) {
         // The loop filters one sample behind, so the last one is still due: with count 3 it
         // handles samples 0 and 1, and this handles 2. The test keeps count - 1 from wrapping when
         // the block is empty.
         if (count > 0) {
-            output[0][count - 1] = postFilters[0].filter(output[0][count - 1]);
-            output[1][count - 1] = postFilters[1].filter(output[1][count - 1]);
+            planes[0][count - 1] = postFilters[0].filter(planes[0][count - 1]);
+            planes[1][count - 1] = postFilters[1].filter(planes[1][count - 1]);
         }
     } else {
         filters.store(postFilters[0], postFilters[1]);
